When the desktop asks the running program to open files while one of its modal dialogs is up, the files open at once behind the dialog, in the middle of whatever command the dialog belongs to. The request to come forward also goes to the frame, which takes no input just then, instead of to the dialog that needs an answer.

Files that arrive during a modal dialog should wait until it has gone and then open in the order they came. The activation should go to that dialog. Without a dialog, everything should behave as it does today.

Serve runs from the event loop and does its work whenever a frame exists. It takes everything out of pendingFiles_, takes the platform data, calls BringToFront if an activation is pending, and then passes each file to OpenDroppedFile. Nothing in it asks whether the program is in a state where opening a database is reasonable.

The gap is that a modal dialog run with exec has an event loop of its own, and that loop delivers D-Bus calls and timers just as the main one does. So Serve can run while a command is halfway through, waiting for its dialog to return. A person could not open a file from the frame at that moment, because the dialog blocks it, but a double click in the file manager gets past that block.

BringToFront has the matching weakness. It restores, shows, raises and activates frame_, whatever else is on the screen. With a modal dialog up, the frame is the one window that cannot use the focus. Raising it may even cover the dialog, depending on the window manager.

Take a preferences dialog that is open when Open arrives with file:///home/user/Books.pdb. Under the present lines, files becomes a list holding /home/user/Books.pdb, pendingFiles_ becomes empty, the frame is raised and activated, and the database opens behind the dialog. Under the new lines, the frame is shown and raised without being activated, the dialog is raised above it and activated, and the path stays in pendingFiles_. Once the dialog is hidden, Serve runs again 50 ms later, finds no dialog, and opens the file.

QApplication::activeModalWidget answers the question directly, and it covers dialogs opened by any part of the program. The frame has a RunDialog function through which its own dialogs go, but message boxes and password forms come through the prompts, so hooking into one route would probably miss others. Asking Qt also means that no other class has to report its dialogs here.

To learn when the dialog has gone, I want a small event filter that reacts to QEvent::Hide. QDialog::finished would be shorter, but it would tie the wait to QDialog, while activeModalWidget returns any QWidget. A repeating timer would also work, at the cost of waking up for as long as the dialog stays open. The filter class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The moment of the retry matters. The hide event arrives while the dialog's own event loop is still on the stack, and a zero timer could fire in that same pass, before exec has returned to the command. The file would then still open in the middle of the command, which is exactly what I want to avoid. A delay of 50 ms lets the nested loop end first. If the command then works for a long time without processing events, the timer simply fires late, from the outer loop.

The filter is a child of the service, so destroying the service removes it, and its callback cannot reach a dead object. The delayed Serve also uses the service as its context. After the first hide the filter removes itself from the dialog and calls deleteLater. If the hide was only temporary, or the command shows a second dialog, the next Serve sees a modal widget again and sets up a new watch while the files keep waiting.

Several calls can arrive during one dialog. Each one adds to the waiting list, and each resulting Serve may install its own watcher, so more than one retry can follow the hide. That is harmless: the first retry takes the whole list, and the later ones find no files and no pending activation. This also improves the case where opening a file itself asks for a password. A later file now waits behind the password form, and the remaining files of the first batch are handled by the loop that is already running.

The activation itself must not wait, because bringing the dialog forward is the useful answer to someone who has just started the program again. For that reason Serve still handles pendingActivate_ before it considers the files, and only the files are held. After the dialog closes, no second activation follows unless another call has asked for one.

On Wayland the token placed in XDG_ACTIVATION_TOKEN is meant for one activation. If the frame asked first, the dialog would probably be left without it. So the state change and the activateWindow call have to depend on which window is meant to take the focus. I move the sequence into one helper with an activate argument. For the frame without a dialog it does what the present lines do: it clears WindowMinimized, sets WindowActive, then shows, raises and activates. A maximised frame keeps its state, since only those two flags are touched.

One case needs honesty. If the dialog is the question asked on closing and the frame is destroyed afterwards, Serve returns at its frame_ check and the waiting files are not opened, although the caller has already had its reply. Holding the program open for them would override the person's answer, so I leave that alone. It still has to be checked how a frame that is closed but not yet destroyed behaves when the delayed Serve reaches it.

A test should show a modal dialog over an attached frame, call Open with one file, let events run, and check that no window has the file and that the dialog is still up. After closing the dialog and waiting a little longer than 50 ms, the file should be open. Two files sent in separate calls should open in the order they were sent. A call without any dialog should still open its file on the next turn of the event loop, and Activate alone during a dialog should leave the dialog open and the frame no longer minimised.

@@ -1,13 +1,18 @@
 #include "frame/DesktopApplicationService.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "frame/FileCommands.h"
 #include "frame/TDatabaseListView.h"
@@ -19,6 +24,9 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 // How long a second start waits for the running program to take its files.
 constexpr int kHandOverTimeoutMs = 10000;
+// How long after a dialog was hidden the files that waited for it are opened: its own event
+// loop has ended by then, and the command that ran it has control again.
+constexpr int kAfterDialogMs = 50;
 
 // The tokens a launcher gives a program so that its window may come to the front.
 QVariantMap CallerPlatformData() {
@@ -31,6 +39,43 @@
   }
   return data;
 }
+
+// The modal dialog that keeps the frame from taking input, or null.
+QWidget* BlockingDialog() { return QApplication::activeModalWidget(); }
+
+// Shows a window above the others, and with activate gives it the keyboard.  A maximised
+// window stays maximised; a minimised or hidden one is shown again.
+void ShowOnTop(QWidget& window, bool activate) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowActive, activate);
+  window.setWindowState(state);
+  window.show();
+  window.raise();
+  if (activate) window.activateWindow();
+}
+
+// Calls back once, when the window is hidden (closing hides it too).  The watcher belongs
+// to its owner, so that no call comes after the owner has gone.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget& window, QObject* owner, std::function<void()> hidden)
+      : QObject(owner), hidden_(std::move(hidden)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      hidden_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -113,10 +158,18 @@
 
 void DesktopApplicationService::Serve() {
   if (!frame_) return;
-  const QStringList files = std::exchange(pendingFiles_, {});
   const QVariantMap platformData = std::exchange(pendingPlatformData_, {});
   // The window comes forward first, so that what the opens ask is seen over it.
   if (std::exchange(pendingActivate_, false)) BringToFront(platformData);
+  // A dialog belongs to a command that has not ended: the files wait until it has gone.
+  // Another dialog shown by then makes them wait again.
+  if (QWidget* dialog = BlockingDialog(); dialog && !pendingFiles_.isEmpty()) {
+    new HideWatcher(*dialog, this, [this] {
+      QTimer::singleShot(kAfterDialogMs, this, &DesktopApplicationService::Serve);
+    });
+    return;
+  }
+  const QStringList files = std::exchange(pendingFiles_, {});
   for (const QString& file : files) {
     if (!frame_) return;
     frame_->Files().OpenDroppedFile(QFile::encodeName(file).toStdString());
@@ -128,11 +181,11 @@
   if (const QString token = platformData.value("activation-token").toString(); !token.isEmpty()) {
     qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
   }
-  // A maximised frame stays maximised; a minimised or hidden one is shown again.
-  frame_->setWindowState((frame_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  frame_->show();
-  frame_->raise();
-  frame_->activateWindow();
+  // Behind a dialog the frame takes no input: it is shown, but the dialog is activated.
+  // Only one of them asks for it, since the token is good for one activation.
+  QWidget* const dialog = BlockingDialog();
+  ShowOnTop(*frame_, dialog == nullptr);
+  if (dialog) ShowOnTop(*dialog, true);
 }
 
 }  // namespace corvella
